The log tests collect day files from an explicit folder and date, but none runs the collection that takes today's files from the folder named by KESTRELLA_LOG_DIR. A wrong folder, date or line limit there would go unnoticed, and the diagnostics dump would lose its log section. Please cover that path: the folder, today's UTC files, the 100-line limit, and a system-log excerpt arriving in the same result. The tests should also leave the environment variables they set as they found them. Today the system-log test unsets PLATFORM_ROOT even when it had a value before.

The header declares collect_logs() as the call that takes no arguments: it reads today's three day files from log_directory() and adds the five system-log excerpts. It also declares collect_logs_in(), which takes the folder and the date from the caller. The tests in this file only use the second form for day files, so the choice of the folder and the calculation of the date are not checked here. Those are the two things that a caller of collect_logs() cannot correct from outside.

The new test therefore has to go through the environment. KESTRELLA_LOG_DIR selects the day-file folder, and PLATFORM_ROOT selects where the log tool is found, as the system-log test already relies on. I point both at the fixture's temporary folder. First I compare log_directory() with that folder, so that a failure in choosing the folder is distinguishable from a failure in reading the files.

Setting a second variable makes the present handling of the environment more awkward. The system-log test calls ::setenv on PLATFORM_ROOT at its start and ::unsetenv after its last run. If PLATFORM_ROOT is /srv/root before that test, it is absent afterwards, and later tests in the same process see a different environment. If something throws between the two calls, for example create_directories or block_on rethrowing a coroutine's exception, the variable keeps pointing at a folder that TearDown has removed.

I could copy the same pair of calls into the new test, but that would repeat both weaknesses for two variables. A fixture method that remembers the previous value, with TearDown restoring it, is better because TearDown also runs when a test body ends early. With /srv/root set beforehand, the variable is /srv/root again after the test, and a variable that was absent is absent again. The saved values live in a map filled with try_emplace, so setting the same variable twice in one test still restores the value from before the first call. The system-log test moves to this method and loses its own ::unsetenv; its checks stay as they are, since they read results that are already collected by then.

The date needs care. The day files carry a UTC date, so local time would be wrong for part of the day in most time zones. The diagnostics header, which the file already includes, declares rfc3339_utc(), and the first ten characters of its result are exactly the date. For an instant on 2 January 2026 that gives 2026-01-02, and the test writes daemon.2026-01-02.log.

There is also a small race: midnight UTC can pass between writing the files and reading them. I write the same contents for the current day and for the day after, both derived from a single reading of the clock. Whichever of the two dates collect_logs() computes, it finds the same text. Reading the clock once per file would reopen the gap, because the first reading could fall before midnight and the second after it, which would leave the new day without a file.

The contents are chosen to pin down the limit as well. The daemon file has 120 lines, so with 100 lines kept, the excerpt must start at "line 21" and end at "line 120". An excerpt taken from the start of the file would begin with "line 1" instead, and a different limit would fail the size check. The driver file has one line, and no ui file is written, so its list must be empty without adding a collection error.

For the system log, the fake tool prints a header and then its third argument, which is the predicate. One check on coreaudiod_log is enough to show that the excerpts arrive together with the day files, because the predicates and line counts of all five queries are already checked in the system-log test. I expect collect_logs() to read both variables on each call rather than keep an earlier value. The header does not say so outright, but the present system-log test already depends on it for PLATFORM_ROOT whenever several tests share a process.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Sets a variable for this test alone: TearDown puts back what was there.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
 
   fs::path write(const std::string& name, const std::string& text, bool executable = false) {
     const fs::path path = dir_ / name;
@@ -82,6 +101,7 @@
   }
 
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
   kestrella_async::Runtime runtime_{kestrella_async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
 };
 
@@ -210,8 +230,35 @@
   EXPECT_EQ(logs::run_log_query(noisy.string(), "p", 50, 20s), Lines{"last"});
 }
 
+TEST_F(DiagLogFiles, TodaysFilesAndTheSystemLogComeFromTheConfiguredFolders) {
+  set_env("KESTRELLA_LOG_DIR", dir_.string());
+  set_env("PLATFORM_ROOT", dir_.string());
+  EXPECT_EQ(logs::log_directory().string(), dir_.string());
+
+  fs::create_directories(dir_ / "usr" / "bin");
+  write("usr/bin/log", "#!/bin/sh\necho header\necho \"$3\"\n", true);
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\n";
+  // The next day's files too: midnight (UTC) may pass before they are read.
+  const auto now = std::chrono::system_clock::now();
+  for (const auto ahead : {0h, 24h}) {
+    const auto date = kestrella_daemon::diagnostics::rfc3339_utc(now + ahead).substr(0, 10);
+    write("daemon." + date + ".log", text);
+    write("driver." + date + ".log", "v1\n");
+  }
+
+  const auto collected = run(logs::collect_logs());
+  ASSERT_EQ(collected.daemon_log.size(), 100u);
+  EXPECT_EQ(collected.daemon_log.front(), "line 21");
+  EXPECT_EQ(collected.daemon_log.back(), "line 120");
+  EXPECT_EQ(collected.driver_file_log, Lines{"v1"});
+  EXPECT_EQ(collected.ui_log, Lines{});
+  EXPECT_EQ(collected.coreaudiod_log, Lines{R"(process == "coreaudiod")"});
+  EXPECT_EQ(collected.collection_errors, Lines{});
+}
+
 TEST_F(DiagLogFiles, SystemLogsRunFiveQueriesThroughThePlatformRoot) {
-  ::setenv("PLATFORM_ROOT", dir_.c_str(), 1);
+  set_env("PLATFORM_ROOT", dir_.string());
   // No tool in the root: five empty lists, and the call still returns.
   const auto without = run(logs::collect_system_logs());
   for (const auto* list : {&without.coreaudiod_log, &without.audioclocksyncd_log, &without.driver_system_log,
@@ -223,7 +270,6 @@
   fs::create_directories(dir_ / "usr" / "bin");
   write("usr/bin/log", "#!/bin/sh\necho header\ni=0; while [ $i -lt 60 ]; do echo \"$3\"; i=$((i+1)); done\n", true);
   const auto with = run(logs::collect_system_logs());
-  ::unsetenv("PLATFORM_ROOT");
   struct Row {
     const Lines* list;
     const char* predicate;
